--features takes either a preset or a list of single names, not both. "ibsi,mcc" is refused with a message that says ibsi is unknown and then offers ibsi. Anyone who wants a preset plus one feature, or a preset without two, must type out the whole list.

Let presets stand in the comma-separated list beside names, and let a minus sign before a name or preset leave out what was taken earlier in the list. Naming a feature twice stays a usage error. Leaving out a feature that is not in the list by then, or leaving none over, should be one too.

ParseFeatures compares the whole text with "ibsi" and "haralick" first, and returns the matching array if one of them is equal. Any other text goes through std::getline at commas, and each name goes to ORVA::FeatureFromName. A preset is therefore recognised only when it stands alone. As soon as a comma follows it, it is looked up as if it were a single feature.

That lookup finds nothing, because ibsi and haralick are names of groups and not of features. The resulting message contradicts itself. For "haralick,mcc" the present code throws CUsageError with the text --features knows no "haralick", but ibsi, haralick and names such as contrast,joint_entr. It denies knowing the word that it recommends in the same sentence, and the user cannot tell from it that the comma is the problem.

The practical cost is typing. IBSI's preset has 25 features and Haralick's has 14. The maximal correlation coefficient, mcc, belongs to neither array, so someone who wants it beside IBSI's features has to spell out 26 names. Someone who wants IBSI's features without the cluster shade and cluster prominence has to spell out 23. The texture command and the regions command both fall back to "ibsi" when the option is empty, so small deviations from that preset are probably the most common wish.

I want one grammar instead of a special case for the whole text. The two comparisons at the top of ParseFeatures go away, and every part between commas may be a preset or a feature. A small table, c_presets, pairs each preset's name with a span over the library's constant array. FeaturesNamed looks in that table first, then asks FeatureFromName, and gives an empty vector when neither knows the name. A lone "ibsi" still gives the same 25 features in the same order, because its part expands to the same array.

Leaving out needs a sign, and a leading minus is the obvious one. It should not collide with anything, since the feature names are words such as joint_entr and the codes are four characters such as TU9B. Today a part like "-contrast" ends in the error for unknown names, so no list that works now changes its meaning. A separate option for exclusions would have to be registered by each command, and it would also lose the position of the exclusion within the list.

Parts act from left to right. A plain part appends its features, and a part with a minus removes its features from what has been taken so far. I prefer this to collecting all exclusions and applying them at the end, because order already matters here: the features come back in the order in which they are named, and CTextureFeatures gives its values in the order of its features. With left-to-right parts, the result can be worked out simply by reading the text.

Two examples show the difference. "haralick,mcc" throws today, as described above. Under the new code the first part appends the fourteen features of the paper and the second appends the maximal correlation, so the result has 15 entries with mcc last. "ibsi,-clust_shade,-clust_prom" throws today at its first part. Under the new code it takes 25 features, removes two, and returns the remaining 23 in the manual's order.

Naming a feature twice is an error today, and I keep that rule for presets as well. "ibsi,contrast" is refused because contrast is already among IBSI's 25. Dropping the second mention silently would be friendlier in that one case, but it would treat "contrast,contrast" differently from before or need two rules. "ibsi,haralick" is no conflict, because Haralick's features have enumerators of their own even where the formula is the same, so that list gives 39 features.

The message for a repeated feature needs some care. For a single name it should go on quoting what was typed, so "contrast,contrast" still produces --features names "contrast" twice. For "contrast,ibsi" the typed text of the second part is ibsi, and saying that ibsi is named twice would be wrong. QuotedFeature therefore quotes the typed name when the part stands for one feature, and ORVA::FeatureName of the conflicting feature when it stands for several. In this example the user reads that contrast is named twice, which is what has to be fixed.

An exclusion that hits nothing is also an error. "haralick,-contrast" probably comes from someone who means haralick_contrast, and ignoring the part would leave in the output the very feature they wanted gone. The same check covers a text that begins with an exclusion, such as "-contrast", since nothing has been taken at that point. It covers "-ibsi" after part of the preset has already been removed, too, and there the message names the first missing feature.

Exclusions also make a new result possible: a text that is not empty but yields no features, such as "contrast,-contrast". At present an empty list comes only from empty text, because every part either adds a feature or throws. I do not want callers to receive an empty list for text that the user did write, so this case throws CUsageError. Empty text itself keeps returning an empty list, which the condition on text.empty() preserves.

Unknown names keep their message word for word, including the quoted part as it was typed. For "-foo" the message quotes "-foo", which is what happens today as well. A lone minus sign leaves an empty name after the sign, and FeatureFromName is declared to give nothing for any text that is no name or code, so it ends in the same message. Blanks are still not trimmed, so "ibsi, mcc" fails at its second part. I leave that alone, since trimming is a separate question.

The signature and the return type stay, so the commands that call ParseFeatures accept the longer lists without any change. The texture map command passes its own text through the same function and gets the same grammar, and whatever it does with the list afterwards should hold for 26 features as well as for 25, though that still has to be checked. Help texts for --features probably describe only the two older forms and may deserve a follow-up. On a shell, a value that begins with a minus could be mistaken for an option, but such a value is an error in this grammar anyway.

Tests should pin down the plain "ibsi" and "haralick" lists against the library's arrays, then "haralick,mcc" with 15 entries and mcc last, and "ibsi,-clust_shade,-clust_prom" with 23 entries in order. "contrast,-contrast,contrast" should give contrast once, which fixes the left-to-right rule. On the error side I would check "contrast,contrast", "contrast,ibsi", "-contrast", "contrast,-contrast" and "ibsi,foo", each as a CUsageError. Empty text should still give an empty list.

@@ -4,7 +4,8 @@
  * emptiness and quote back what was typed. ParseLevels rejects options that do not go together
  * before it parses any numbers, and ParseStart must run after --bin-width has set the kind.
  * OpenMask opens the mask and checks that its size matches the image, and ParseFeatures turns a
- * preset or a comma-separated list into feature codes.
+ * comma-separated list of presets and names into feature codes, from left to right; a minus sign
+ * before one of them leaves out what the parts before it took.
  */
 #include "texture/LevelOptions.h"
 
@@ -17,12 +18,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace selu {
 namespace {
 
+using ORVA::EnTextureFeature;
 using ORVA::int64;
+
+// A name of --features that stands for several features.
+struct StPreset {
+  std::string_view name;
+  std::span<EnTextureFeature const> features;
+};
+
+constexpr StPreset c_presets[] = {
+    {"ibsi", ORVA::c_ibsiFeatures},
+    {"haralick", ORVA::c_haralickFeatures},
+};
 
 // Exactly one integer in [least, most] is accepted. Empty text, "3,4" or, for --levels, "0" throw
 // CUsageError naming the option.
@@ -54,6 +69,46 @@
   } else {
     throw CUsageError("--bin-start needs minimum, multiple or a finite number, not \"" + text +
                       "\"");
+  }
+}
+
+// What one name of --features stands for: the features of a preset, in its order, or the one
+// feature of that name or code. Empty for a name that is neither.
+std::vector<EnTextureFeature> FeaturesNamed(std::string_view name) {
+  for (StPreset const& preset : c_presets)
+    if (name == preset.name) return {preset.features.begin(), preset.features.end()};
+  if (auto const feature = ORVA::FeatureFromName(name)) return {*feature};
+  return {};
+}
+
+// One of the features that a name stands for, as messages quote it: the name as it was typed where
+// it means this feature alone, else the feature's own, since a preset's would not tell which.
+std::string QuotedFeature(std::string_view name, std::vector<EnTextureFeature> const& named,
+                          EnTextureFeature feature) {
+  return QuotedPart(named.size() == 1 ? name : ORVA::FeatureName(feature));
+}
+
+// Appends what a name stands for. The same feature named twice is an error rather than being kept
+// once, also where one of the two comes from a preset.
+void TakeFeatures(std::string_view name, std::vector<EnTextureFeature> const& named,
+                  std::vector<EnTextureFeature>& features) {
+  for (EnTextureFeature const feature : named) {
+    if (std::ranges::find(features, feature) != features.end())
+      throw CUsageError("--features names " + QuotedFeature(name, named, feature) + " twice");
+    features.push_back(feature);
+  }
+}
+
+// Removes what a name stands for; the others keep their order. A feature that is not there is an
+// error, as it hints at a mistaken name: haralick has haralick_contrast, but no contrast.
+void LeaveOutFeatures(std::string_view name, std::vector<EnTextureFeature> const& named,
+                      std::vector<EnTextureFeature>& features) {
+  for (EnTextureFeature const feature : named) {
+    auto const place = std::ranges::find(features, feature);
+    if (place == features.end())
+      throw CUsageError("--features leaves out " + QuotedFeature(name, named, feature) +
+                        ", which is not in the list by then");
+    features.erase(place);
   }
 }
 
@@ -125,23 +180,26 @@
 }
 
 std::vector<ORVA::EnTextureFeature> ParseFeatures(std::string const& text) {
-  // The presets must match the whole text; any other text is split at commas and looked up name by
-  // name.
-  if (text == "ibsi") return {ORVA::c_ibsiFeatures.begin(), ORVA::c_ibsiFeatures.end()};
-  if (text == "haralick") return {ORVA::c_haralickFeatures.begin(), ORVA::c_haralickFeatures.end()};
+  // The text is split at commas, and its parts act from left to right: "ibsi,-contrast,mcc" takes
+  // a preset, leaves one of its features out and adds another at the end.
   std::vector<ORVA::EnTextureFeature> features;
   std::istringstream names(text);
   // Empty text gives no names and so an empty list.
   for (std::string name; std::getline(names, name, ',');) {
-    auto const feature = ORVA::FeatureFromName(name);
-    if (!feature)
+    bool const isLeftOut = name.starts_with('-');
+    auto const bare = std::string_view(name).substr(isLeftOut ? 1 : 0);
+    auto const named = FeaturesNamed(bare);
+    if (named.empty())
       throw CUsageError("--features knows no " + QuotedPart(name) +
                         ", but ibsi, haralick and names such as contrast,joint_entr");
-    // The same feature named twice is an error rather than being kept once.
-    if (std::ranges::find(features, *feature) != features.end())
-      throw CUsageError("--features names " + QuotedPart(name) + " twice");
-    features.push_back(*feature);
-  }
+    if (isLeftOut)
+      LeaveOutFeatures(bare, named, features);
+    else
+      TakeFeatures(bare, named, features);
+  }
+  // Only parts with a minus sign can bring this about: every other part adds a feature or throws.
+  if (features.empty() && !text.empty())
+    throw CUsageError("--features leaves out all that it names");
   return features;
 }
 
